Running these Wine tests can damage files that are not theirs. The default-directory check writes to c:\temp\mvopos_Mon.log. If that file already exists, the test's line stays in it, and older content can be emptied. When a trace test's scratch directory cannot be created, most trace tests carry on and write to the drive root or the default directory. A scratch directory also stays behind if its test ends early. The program should leave existing files as found and stop a trace test that has no scratch directory. The fallback's directory creation should be checked even where c:\temp exists.

The default-directory part of TraceDirectoryIsMvlogsThenLogfileThenDefault promises in its comment to leave the drive as found, but it keeps that promise only when c:\temp\mvopos_Mon.log did not exist before. It records hadFile and hadDirectory and deletes what it created. If the file was already there, WriteTrace runs against it and nothing undoes the write.

The clock makes this worse. The test's line carries week 02, and the writer empties a file left from another week when its weekday comes round again. Suppose c:\temp\mvopos_Mon.log holds the single line "w31 09:00:00.000 == a line of its owner". The writer probably empties it, and the file ends up holding just "w02 14:03:59.042 == default directory". The present check still passes, because it compares only the tail of the content, and hadFile is true, so the file stays in that state. If the old line is stamped w02 instead, it survives, but the test's line stays behind it for good.

The second weakness is the scratch directory. MakeTempDir returns an empty string on failure, and TraceScope puts that string into MVLOGS, where an empty value counts as not set. The weekday, same-week, roll-over and retry tests go straight on from constructing the scope. With an empty dir, File("Mon") becomes "\mvopos_Mon.log", so the same-week test would create a file at the root of the current drive. The retry test would create "\missing" there, and the roll-over test would probably mark a file in c:\temp read-only.

The third is smaller. ReadOnlyAttributeIsSetAndCleared calls RemoveTree on its last line, but a REQUIRE that returns before that line skips it. The harness also catches exceptions, so the same can happen in the CreateOneDirectory test. Each such ending leaves another mvtest directory in the Windows temp directory.

For the last problem I introduce ScratchDirectory, which creates the directory in its constructor and calls RemoveTree in its destructor. RemoveTree ignores paths shorter than four characters, so a failed creation needs no special case. The two platform tests keep a reference named base, so their other lines read as before. The LOGFILE directory in the trace test gets the same treatment.

For the missing scratch directory I put REQUIRE(!scope.dir.empty()) ahead of the first write in the trace tests that lack it. Throwing from the TraceScope constructor would also work, since the harness turns an exception into a failure. However, a REQUIRE in the test reports the condition with its own file and line, and it is how these tests already state their preconditions. The destructor still runs on the early return, so the environment and the time source are cleared.

For c:\temp I considered sending the whole fallback through TraceSetDefaultDirectoryForTests. That would protect the real folder, but it would drop the check that the real default is c:\temp, and I do not want to lose that. So the real default keeps its check, and FileSetAside protects whatever is already there.

FileSetAside renames an existing file within its own directory instead of reading it into memory. A rename keeps the bytes, times and attributes together, and if the process dies in the middle, the owner's data is still on disk under the aside name. The process id in that name keeps separate runs from choosing the same one. MoveFileA does not overwrite an existing target, so a name that is somehow taken makes the move fail and destroys nothing.

The rename can fail, for example when another program holds the log open without sharing deletion. Ready() is then false, and the test stops at a REQUIRE before writing anything. The destructor must also leave the file alone in that case, otherwise it would delete the very file it failed to move. This makes the test stricter on a machine where the log is in use, which I prefer to writing into somebody's open log.

The order inside the destructor matters. It calls TraceResetForTests first, because the writer may still hold the test's file open and Windows would refuse to delete it. It clears the attributes next, because a read-only file cannot be deleted either. Only then does it delete the test's file, rename the earlier one back, and remove the directory if it did not exist before.

With the place free, the content check can become exact. For the w31 file above, the new code moves it away and the writer creates a fresh file. The test then expects exactly "w02 14:03:59.042 == default directory" with its CR LF. When the inner scope ends, the w31 line is back. The test then compares the file's existence, its content and the directory's existence with what it noted at the start, so the promise in the comment is itself checked.

One gap remains in the fallback. The comment says the default directory is created when missing, but on a machine that has c:\temp that creation never happens. A separate test therefore points TraceSetDefaultDirectoryForTests at a missing folder inside the scratch directory, unsets MVLOGS, and expects the folder and its Monday file to appear. I set the replacement after the scope has reset the writer and do not reset again before the write, since the header says it takes effect when the next file is opened. Afterwards null restores the normal default.

FileSetAside handles other people's files, so I want its own behaviour pinned down. One test sets aside a read-only file, lets a second read-only file take its place, and expects the first file's bytes and attribute back. Another starts with neither file nor directory and expects both gone afterwards, then repeats with the directory present and expects it to stay. A third holds the file open with read sharing only and expects Ready() to be false and the content untouched.

All of this stays inside the test program. The trace writer and the platform functions are used only through what their headers already declare, and no existing check gets weaker, since the tail comparison gives way to full equality. Two runs working in the same c:\temp at once could still disturb each other, as they can today, so the two builds should run one after the other, which is probably how they are run already.

@@ -2,6 +2,8 @@
 // real API (run under Wine, both builds): CR LF lines in text mode, directory choice,
 // weekday files, the read-only attribute at roll-over, directory creation,
 // the ANSI code page, critical sections and module file names.
+// The tests write into scratch directories of their own and, for the default trace directory, into
+// c:\temp, where an earlier trace file is set aside and put back.
 #include <windows.h>
 
 #include <cstring>
@@ -61,6 +63,56 @@
 
 private:
     platform::LocalTime now_;
+};
+
+// A new, empty directory under the Windows temp directory, removed with all it holds at the end of
+// the scope, so also when a REQUIRE leaves the test early. The path is empty when none was made.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* tag) : path(wine_support::MakeTempDir(tag)) {}
+    // RemoveTree does nothing for an empty path.
+    ~ScratchDirectory() { wine_support::RemoveTree(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path;
+};
+
+// Keeps the place of a file free for one scope and then restores what was there. An earlier file is
+// renamed within its directory, which keeps its bytes, times and attributes. At the end the file
+// written in its place is deleted, and so is the directory when it was missing before.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& file)
+        : file_(file),
+          aside_(file + ".aside_" + std::to_string(GetCurrentProcessId())),
+          directory_(file.substr(0, file.find_last_of('\\'))),
+          hadDirectory_(GetFileAttributesA(directory_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          hadFile_(wine_support::FileExists(file)),
+          moved_(hadFile_ && MoveFileA(file.c_str(), aside_.c_str())) {}
+    ~FileSetAside() {
+        TraceResetForTests();  // a file that the writer still holds open cannot be deleted
+        if (!Ready()) return;
+        SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file_.c_str());
+        if (moved_) MoveFileA(aside_.c_str(), file_.c_str());
+        if (!hadDirectory_) RemoveDirectoryA(directory_.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the earlier file could not be moved. It is then still in its place, and the test
+    // must not write there.
+    bool Ready() const { return moved_ || !hadFile_; }
+
+private:
+    // The constructor relies on this order.
+    const std::string file_;
+    const std::string aside_;
+    const std::string directory_;
+    const bool hadDirectory_;
+    const bool hadFile_;
+    const bool moved_;
 };
 
 // Suffix test that ignores case. The size check comes first, so the pointer into text never starts
@@ -115,6 +167,7 @@
 
 WINE_TEST(TraceFileIsNamedAfterTheWeekday) {
     TraceScope scope;
+    REQUIRE(!scope.dir.empty());
     const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int i = 0; i < 7; ++i) {
         // 8 to 14 January 2024 run Monday to Sunday, all in week 02, so each write lands in the
@@ -128,7 +181,9 @@
 
 WINE_TEST(TraceDirectoryIsMvlogsThenLogfileThenDefault) {
     TraceScope scope;
-    const std::string other = wine_support::MakeTempDir("logfile");
+    REQUIRE(!scope.dir.empty());
+    const ScratchDirectory logfile("logfile");
+    const std::string& other = logfile.path;
     REQUIRE(!other.empty());
     platform::SetEnvironmentText("LOGFILE", other.c_str());
     // MVLOGS wins while both are set; nothing is written under LOGFILE.
@@ -149,21 +204,39 @@
     const std::string defaultFile = "c:\\temp\\mvopos_Mon.log";
     const bool hadDirectory = GetFileAttributesA("c:\\temp") != INVALID_FILE_ATTRIBUTES;
     const bool hadFile = wine_support::FileExists(defaultFile);
-    WriteTrace("default directory", TraceInfo);
-    CHECK_EQ(TraceCurrentPath(), defaultFile);
-    const std::string content = wine_support::ReadFile(defaultFile);
-    const std::string line = "w02 14:03:59.042 == default directory\r\n";
-    // Only the tail is checked, since c:\temp\mvopos_Mon.log may already hold earlier lines.
-    CHECK(content.size() >= line.size() && content.compare(content.size() - line.size(), line.size(), line) == 0);
-    TraceResetForTests();
-    // Removes only what this test created, so a file or directory that was already there stays.
-    if (!hadFile) DeleteFileA(defaultFile.c_str());
-    if (!hadDirectory) RemoveDirectoryA("c:\\temp");
-    wine_support::RemoveTree(other);
+    const std::string earlier = wine_support::ReadFile(defaultFile);
+    {
+        // The writer would append to an earlier file or empty it. With that file set aside, the
+        // new line is the whole content.
+        FileSetAside aside(defaultFile);
+        REQUIRE(aside.Ready());
+        WriteTrace("default directory", TraceInfo);
+        CHECK_EQ(TraceCurrentPath(), defaultFile);
+        CHECK_EQ(wine_support::ReadFile(defaultFile), std::string("w02 14:03:59.042 == default directory\r\n"));
+    }
+    // The file and the directory are again as they were, present or not.
+    CHECK_EQ(wine_support::FileExists(defaultFile), hadFile);
+    CHECK_EQ(wine_support::ReadFile(defaultFile), earlier);
+    CHECK_EQ(GetFileAttributesA("c:\\temp") != INVALID_FILE_ATTRIBUTES, hadDirectory);
+}
+
+WINE_TEST(TraceDefaultDirectoryIsCreatedWhenMissing) {
+    TraceScope scope;
+    REQUIRE(!scope.dir.empty());
+    platform::SetEnvironmentText("MVLOGS", nullptr);
+    // A missing folder of the test's own stands in for c:\temp, so the creation is exercised also
+    // where c:\temp exists.
+    const std::string fallback = scope.dir + "\\fallback";
+    TraceSetDefaultDirectoryForTests(fallback.c_str());
+    WriteTrace("created", TraceInfo);
+    CHECK_EQ(TraceCurrentPath(), scope.FileIn(fallback, "Mon"));
+    CHECK_EQ(wine_support::ReadFile(scope.FileIn(fallback, "Mon")), std::string("w02 14:03:59.042 == created\r\n"));
+    TraceSetDefaultDirectoryForTests(nullptr);
 }
 
 WINE_TEST(TraceDirectoryWithTrailingSeparatorGetsNoSecond) {
     TraceScope scope;
+    REQUIRE(!scope.dir.empty());
     // Both separators are tried. The path keeps the given one and adds none, and the file lands in
     // the same place as under the plain directory.
     for (const char* tail : {"\\", "/"}) {
@@ -178,6 +251,7 @@
 
 WINE_TEST(TraceFileOfTheSameWeekIsAppendedToAndOfAnEarlierWeekEmptied) {
     TraceScope scope;
+    REQUIRE(!scope.dir.empty());
     REQUIRE(wine_support::WriteFile(scope.File("Mon"), "w02 09:00:00.000 == earlier today\r\n"));
     // Same weekday and the same week 02, so the new line is appended after the existing one.
     WriteTrace("same week", TraceInfo);
@@ -194,6 +268,7 @@
 
 WINE_TEST(TraceRollsOverAtMidnightAndLeavesTheOldFileReadOnly) {
     TraceScope scope;
+    REQUIRE(!scope.dir.empty());
     scope.SetTime(2024, 1, 8, 23, 59, 59, 999);
     WriteTrace("before midnight", TraceInfo);
     // The clock crosses midnight between two writes with no reset, so the writer rolls over to the
@@ -221,6 +296,7 @@
 
 WINE_TEST(TraceRetriesADirectoryThatCannotBeCreated) {
     TraceScope scope;
+    REQUIRE(!scope.dir.empty());
     const std::string parent = scope.dir + "\\missing";
     const std::string logs = parent + "\\logs";
     platform::SetEnvironmentText("MVLOGS", logs.c_str());
@@ -239,10 +315,73 @@
     CHECK_EQ(wine_support::ReadFile(logs + "\\mvopos_Mon.log"), std::string("w02 14:03:59.042 == found\r\n"));
 }
 
+// ---- files set aside -------------------------------------------------------
+
+WINE_TEST(FileSetAsideIsPutBackAsItWas) {
+    const ScratchDirectory scratch("aside");
+    REQUIRE(!scratch.path.empty());
+    const std::string file = scratch.path + "\\mvopos_Mon.log";
+    const std::string owned = "w31 09:00:00.000 == a line of its owner\r\n";
+    REQUIRE(wine_support::WriteFile(file, owned));
+    REQUIRE(platform::MakeFileReadOnly(file));
+    {
+        FileSetAside aside(file);
+        REQUIRE(aside.Ready());
+        CHECK(!wine_support::FileExists(file));
+        // Read-only, as the writer leaves a file at roll-over; it must still make way.
+        CHECK(wine_support::WriteFile(file, "written by the test"));
+        CHECK(platform::MakeFileReadOnly(file));
+    }
+    CHECK_EQ(wine_support::ReadFile(file), owned);
+    CHECK(HasReadOnlyAttribute(file));
+}
+
+WINE_TEST(FileSetAsideLeavesNoFileWhereNoneWas) {
+    const ScratchDirectory scratch("aside");
+    REQUIRE(!scratch.path.empty());
+    const std::string directory = scratch.path + "\\temp";
+    const std::string file = directory + "\\mvopos_Mon.log";
+    {
+        FileSetAside aside(file);
+        REQUIRE(aside.Ready());
+        REQUIRE(CreateDirectoryA(directory.c_str(), nullptr));
+        CHECK(wine_support::WriteFile(file, "written by the test"));
+    }
+    CHECK(GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // A directory that was there before stays; only the file goes.
+    REQUIRE(CreateDirectoryA(directory.c_str(), nullptr));
+    {
+        FileSetAside aside(file);
+        REQUIRE(aside.Ready());
+        CHECK(wine_support::WriteFile(file, "written by the test"));
+    }
+    CHECK(!wine_support::FileExists(file));
+    CHECK(GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+WINE_TEST(FileThatCannotBeSetAsideIsLeftAlone) {
+    const ScratchDirectory scratch("aside");
+    REQUIRE(!scratch.path.empty());
+    const std::string file = scratch.path + "\\mvopos_Mon.log";
+    REQUIRE(wine_support::WriteFile(file, "in use"));
+    // Without FILE_SHARE_DELETE the open handle makes the rename fail.
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    {
+        FileSetAside aside(file);
+        CHECK(!aside.Ready());
+    }
+    CloseHandle(held);
+    CHECK_EQ(wine_support::ReadFile(file), std::string("in use"));
+}
+
 // ---- platform layer --------------------------------------------------------
 
 WINE_TEST(CreateOneDirectoryTellsAlreadyExistsFromFailure) {
-    const std::string base = wine_support::MakeTempDir("mkdir");
+    const ScratchDirectory scratch("mkdir");
+    const std::string& base = scratch.path;
     REQUIRE(!base.empty());
     using R = platform::CreateDirectoryResult;
     // The cases run in order against the same directory. The first creates new, so the repeats
@@ -269,11 +408,11 @@
     }
     // The first case did leave a real directory behind.
     CHECK(GetFileAttributesA((base + "\\new").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    wine_support::RemoveTree(base);
 }
 
 WINE_TEST(ReadOnlyAttributeIsSetAndCleared) {
-    const std::string base = wine_support::MakeTempDir("readonly");
+    const ScratchDirectory scratch("readonly");
+    const std::string& base = scratch.path;
     REQUIRE(!base.empty());
     const std::string file = base + "\\f.txt";
     REQUIRE(wine_support::WriteFile(file, "x"));
@@ -295,7 +434,6 @@
     CHECK(!platform::MakeFileReadOnly(missing));
     CHECK(!platform::MakeFileWritable(missing));
     CHECK(!platform::IsFileReadOnly(missing));
-    wine_support::RemoveTree(base);
 }
 
 WINE_TEST(AnsiTextConvertsThroughTheAnsiCodePage) {
